The tests for opening, reading and closing a project open their projects only in the default mode, because the fixture gives no way to ask for a project that is opened for viewing only. The promises made for that mode therefore go unchecked here. Let a test choose it, with existing tests opening projects as they do today. Then check that a project opened for viewing is still read, that a write through its connection is refused and leaves the file's data alone, and that closing the project ends the viewing mode while closing just the connections does not.

The fixture `OpenedProject` takes only a list of SQL statements. Its constructor sets `ProjectDbPath`, makes the file with `make_project` and goes on to `open_project_connections`. It never touches `session.ProjectReadOnly`, which is false in a new `Session`, so every project that comes out of this fixture has been requested in the writable mode.

Viewing is a separate way through the same functions. With `ProjectReadOnly` set, `open_project_connections` is documented to open the project connection read-only, and `close_project` is documented to leave the session not read-only. A mistake in either place matters to a user. A file that should only be viewed could be changed, or the viewing mode could carry over to the next project opened in the same session.

A test cannot get there by changing the session after the fixture is built, because the connections are already open by then and the flag is consulted during opening. The choice has to reach the constructor, and the flag has to be set before `open_project_connections` is called. I could write the setup out by hand in each viewing test, but that would repeat the folder, the file creation and the closing order that the fixture exists to get right.

So the constructor gets a second parameter of a small scoped enum, `OpenFor`, with the values `Editing` and `Viewing`. A plain bool would work too, but `true` at the end of a call says nothing to a reader. The default is `Editing`, so a call that passes only statements compiles as before and still opens with `ProjectReadOnly` false. The assignment comes after `make_project`, which takes the session as const and writes the file through its own means, so the mode concerns only the opening.

Take the one-row project with release "2" and "00". Today the fixture can only open it with `ProjectReadOnly` false. With `OpenFor::Viewing` the flag is true when `open_project_connections` runs, so the same file gets a read-only project connection. Called without the second argument, the constructor assigns false, which is the value the session already has.

The first check is that viewing does not get in the way of reading. The project row with release "2.1", "0.0" and the station "Stuart's Draft" should give the session its id, name, units and station, and a minor release of "0". The station is worth including because its apostrophe and the NOAA era's copying both have to survive the read-only connection. I also check that `ProjectReadOnly` is still true after the read, since the rest of the program relies on that flag to know that nothing may be written.

The second check is the one that gives the mode its meaning. Looking at `ProjectReadOnly` alone would prove nothing, because the fixture has just set it. The test therefore runs an UPDATE of `LOCATION` to 'Crozet' on the session's own connection, obtained from `database`. On a read-only SQLite connection `exec` returns false, and after closing, the file must still give "Charlottesville".

A refused statement is weak evidence by itself, because a misspelt column would be refused as well. So the same SQL text then goes through `run_sql`, which uses a connection of its own, and the file must afterwards give "Crozet". That shows the statement is valid and the file can be written, which leaves the session's connection as the reason for the refusal. I prefer this to a second project opened in the default mode, because it uses the very same file. The `QSqlQuery` lives in an inner block, so it is gone before `close_project` takes the connection away; Qt complains about a connection that is removed while a query still uses it. The test needs the `QSqlQuery` header, which belongs to the same Qt module as the `QSqlDatabase` that `database` returns.

The third check separates the two closing functions. `close_connections` is documented to close the open connections and nothing else, so after it the project and USDA connections are closed but `ProjectReadOnly` stays true. `close_project` must then set it to false, even though the connections are already closed at that point. If `close_project` skipped the flag, it would still be true here, and the next project opened in that session would be opened read-only without cause.

I leave two related matters alone. `ProjectReadOnlyReason` stays out of the checks, because this fixture asks for viewing itself and so has no reason text to expect. The lock file of a viewed project is probably covered better beside the lock's own tests. The destructor needs no change, because closing a project that is already closed is no error, so the new tests may close early and still let the fixture finish as usual.

@@ -2,6 +2,8 @@
 #include "project_fixture.h"
 
 #include "project/store/connections.h"
+
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
                           "'Charlottesville', 'METRIC', 'J. Doe', '%1', '%2', '%3')")
         .arg(major, minor, QString(station).replace("'", "''"));
 }
+
+// How a test's project is opened: Viewing asks for a project that must not be written.
+enum class OpenFor { Editing, Viewing };
 
 // A project file in a folder of its own, opened for the length of a test. The destructor's body
 // runs before the members are destroyed, so the connections are closed while the folder still
@@ -28,10 +33,12 @@
     testing_support::TempDir dir;
     Session session = make_session();
 
-    explicit OpenedProject(const QStringList& sql)
+    explicit OpenedProject(const QStringList& sql, OpenFor open_for = OpenFor::Editing)
     {
         session.ProjectDbPath = dir.path("p.tlq").toStdString();
         make_project(session, QString::fromStdString(session.ProjectDbPath), sql);
+        // Set before opening, which is when the flag decides how the project connection is made.
+        session.ProjectReadOnly = open_for == OpenFor::Viewing;
         // EXPECT and not ASSERT: a failed ASSERT returns from its function, which a constructor
         // cannot do that way. After a failure here the test goes on with a project that is not
         // open.
@@ -107,6 +114,19 @@
     EXPECT_EQ(p.session.DbMajorRelease, "2");
 }
 
+TEST(ReadProjectRecord, AProjectOpenedForViewingIsStillRead)
+{
+    OpenedProject p({project_row("2.1", "0.0", "Stuart's Draft")}, OpenFor::Viewing);
+    ASSERT_TRUE(read_project_record(p.session));
+    EXPECT_EQ(p.session.ProjectId, "P1");
+    EXPECT_EQ(p.session.ProjectName, "Route 29");
+    EXPECT_EQ(p.session.UnitSystem, "METRIC");
+    EXPECT_EQ(p.session.ProjectNoaaStation, "Stuart's Draft");
+    EXPECT_EQ(p.session.DbMinorRelease, "0");
+    // Neither opening nor reading turns the viewing mode off.
+    EXPECT_TRUE(p.session.ProjectReadOnly);
+}
+
 TEST(Connections, EachEraOpensItsReferenceDatabasesAndLists)
 {
     OpenedProject noaa({});
@@ -138,6 +158,26 @@
     const auto r = open_noaa_rainfall_databases(s);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find("VATR55NOAA.rdb"), std::string::npos) << r.message();
+}
+
+TEST(Connections, AProjectOpenedForViewingRefusesAWrite)
+{
+    OpenedProject p({project_row("2", "00", "")}, OpenFor::Viewing);
+    ASSERT_TRUE(is_connected(p.session, Connection::Project));
+    const QString path = p.dir.path("p.tlq");
+    const QString update = "UPDATE PROJECT SET LOCATION = 'Crozet'";
+    const QString location = "SELECT LOCATION FROM PROJECT";
+    {
+        // In a block of its own, so that the query is gone before its connection is closed.
+        QSqlQuery query(database(p.session, Connection::Project));
+        EXPECT_FALSE(query.exec(update));
+    }
+    close_project(p.session);
+    EXPECT_EQ(query_text(path, location).toStdString(), "Charlottesville");
+    // The same statement goes in through another connection, so it was the session's connection
+    // that refused it and not a mistake in the SQL.
+    run_sql(path, {update});
+    EXPECT_EQ(query_text(path, location).toStdString(), "Crozet");
 }
 
 TEST(CloseProject, ClosesWhatIsOpenAndAlwaysMarksNoProjectOpen)
@@ -162,6 +202,18 @@
     close_project(p.session);  // twice is harmless
 }
 
+TEST(CloseProject, EndsTheViewingModeThatClosingTheConnectionsKeeps)
+{
+    OpenedProject p({project_row("2", "00", "")}, OpenFor::Viewing);
+    close_connections(p.session);
+    EXPECT_FALSE(is_connected(p.session, Connection::Project));
+    EXPECT_FALSE(is_connected(p.session, Connection::UsdaCoeff));
+    EXPECT_TRUE(p.session.ProjectReadOnly);
+    // Left set, the flag would make the next project opened in this session read-only too.
+    close_project(p.session);
+    EXPECT_FALSE(p.session.ProjectReadOnly);
+}
+
 TEST(UnitConstantsOfTheSession, FollowTheProjectUnits)
 {
     Session s;
